The preview width tests are weak at telling us what went wrong. The width test passes when a preview page shows nothing at all, and when something does leave the window it names only the first offender. A sideways-scrolling area is reported without saying which one. The print and scan tests assume that the widgets they compare sit inside cards and do not check it. Make an empty page fail, list every offender by name, and report a missing card as an ordinary failure. Also, the three tests should stop repeating the window setup and the shared geometry checks.

The width test puts each preview state in a window at 480, 520, 800 and 1280 pixels and asks `outside` for anything that reaches past the sides. `outside` walks the window's child widgets, skips the hidden ones and the scroll bars, and collects a text for each offender. The test then expects that collection to be empty. This is the right question, but an empty collection has two possible meanings, and the test treats them alike.

The first meaning is that every shown widget fits. The second is that no widget is shown at all. If a preview state rendered no visible widget, both loops in `outside` would find nothing to object to, and the check would pass at all four widths. A test about what the window shows should first establish that the window shows something.

The second weakness is in the message. It prints the number of offenders and `found.front()`, which is whichever one `findChildren` returned first. That is often a container pushed wide by something inside it, so the widget that caused the overflow stays hidden behind a count. For a scrolling area the text is the fixed "a scrolling area scrolls sideways", which says neither which area it is nor how far it scrolls.

A small example shows the difference. At width 480, take a frame at 10 with a width of 520 and, inside it, a label at 470 with a width of 60. `QRect::right()` gives 529 for both, which is at least 480, so both are outside. The present message says "2 outside, first:" and then describes one of them. The new message has a line for each, with class, object name and the range 10..529 or 470..529, so the label that needs attention can be read straight off the output.

The print and scan tests have a different problem. Both pass the result of `card_of` straight to a `right_edge` lambda, which calls `mapTo` through the pointer. `card_of` probably returns null when it climbs to the top without meeting a card. In that case the lambda dereferences a null pointer, and the likely outcome is that the whole test program goes down instead of one test failing. The tests already guard the widgets they look up with `ASSERT_NE`, so the cards deserve the same care.

These two tests also carry identical copies of the `right_edge` lambda, the climb to the enclosing `QAbstractScrollArea` and the height comparison with its viewport. Adding the card check in place would mean writing it twice and keeping two copies in step. I prefer to move each of the two statements into one helper: that two cards end at the same right edge, and that a picture's height fits its scrolling area.

The window setup exists three times: resize, build the root, construct the `Host`, show, and process six rounds of posted events. Only one of the copies explains why the rounds are there. I put this into a small class, `ShownPreview`, which takes the state's name and the size. The explanation then sits next to the only loop that needs it, and the three tests settle their windows in the same way by construction.

The order inside that class matters. Today the window gets its size before the `Host` is constructed, and the `Host` constructor already renders into the frame. If the host were a plain member, it would be constructed before the body of the constructor could call `resize`, and the first rendering would happen at a default size. I therefore hold it in a `std::optional` and call `emplace` after the resize, which keeps the present sequence exactly.

Destruction order matters as well, because the frame must outlive the host. Members are destroyed in reverse order of declaration, so declaring the window first and the host second gives the same order as the local variables do now. `emplace` constructs the host in its final place, so it does not matter that a `QObject` can be neither copied nor moved.

For `outside`, I want one definition of "shown", used both by the overflow check and by the new check for an empty page. A function that returns the visible widgets, leaving out scroll bars, serves both. `outside` can then handle scrolling areas in the same pass, since a `QAbstractScrollArea` is itself a widget and the visibility condition is the same one the separate loop applies today. The set of offenders does not change, only the order in which they are listed.

I let `outside` return a single string with one line per offender, empty when there are none. The alternative is to keep the vector and join it in the test, but nothing else needs the separate entries, and `found.empty()` reads the same for both types. The explicit count disappears from the message, which is no loss once each offender has its own line. For a scrolling area I print the maximum of its horizontal scroll bar without calling it pixels, because some views may count in other units.

The check for an empty page is an `EXPECT_FALSE` and not an assertion that ends the test, so one blank state does not hide the results for the others. It asks for very little: at least one visible widget other than a scroll bar. The `Host` constructor renders the root's content into the frame, and the window is shown afterwards, so every working preview state should meet it.

In the shared helpers I use `ASSERT_NE` for the cards and for the scrolling area, because nothing after them can run on a null pointer. Such an assertion leaves only the helper, so the calling test carries on with its growth check. That is safe, since the growth check uses only the sheet or the page, which the test has already asserted to be non-null. The `SCOPED_TRACE` in each loop still tells which window size a failure in a helper belongs to.

All the existing limits stay as they are: two pixels between the right edges, the least page widths, the viewport height as the upper bound, and growth from one window size to the next. I do not add new geometric expectations, such as a live resize of an open window, because that is a separate question about the layout and not about how these tests report. What changes is that a blank page now fails, and that each failure about an overflow, a missing card or a missing scrolling area names the widgets it is about.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,58 @@
 
 namespace {
 
+// A preview state rendered into a real window of the given size, shown and
+// settled.
+class ShownPreview {
+ public:
+  ShownPreview(const std::string& name, int width, int height) {
+    // The host renders at once, so the window has its size before.
+    window_.resize(width, height);
+    host_.emplace(vantry::preview::build_preview_root(vantry::preview::state_number(name), {}),
+                  window_);
+    window_.show();
+    // Wrapping rows and grids ask their parents for new layouts; a few
+    // rounds of posted events settle them.
+    for (int round = 0; round < 6; ++round) QApplication::processEvents();
+  }
+
+  const QWidget& window() const { return window_; }
+
+ private:
+  QWidget window_;  // outlives the host that renders into it
+  std::optional<toolkit_qt::Host> host_;
+};
+
+// The widgets on show in the window, without the scroll bars.
+std::vector<const QWidget*> shown_widgets(const QWidget& window) {
+  std::vector<const QWidget*> shown;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->isVisible() && !qobject_cast<const QScrollBar*>(widget)) shown.push_back(widget);
+  }
+  return shown;
+}
+
+// A widget's class and object name, for failure messages.
+std::string described(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" +
+         widget.objectName().toStdString() + "'";
+}
+
 // Names every shown widget that reaches past the window's sides, and every
-// scrolling area that scrolls sideways.
-std::vector<std::string> outside(const QWidget& window) {
-  std::vector<std::string> found;
-  for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!widget->isVisible() || qobject_cast<const QScrollBar*>(widget)) continue;
+// scrolling area that scrolls sideways, one a line; empty when there is none.
+std::string outside(const QWidget& window) {
+  std::string found;
+  for (const QWidget* widget : shown_widgets(window)) {
     const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     if (at.left() < 0 || at.right() >= window.width()) {
-      found.push_back(std::string(widget->metaObject()->className()) + " '" +
-                      widget->objectName().toStdString() + "' at " + std::to_string(at.left()) +
-                      ".." + std::to_string(at.right()));
+      found += "\n  " + described(*widget) + " at " + std::to_string(at.left()) + ".." +
+               std::to_string(at.right());
     }
-  }
-  for (const auto* area : window.findChildren<QAbstractScrollArea*>()) {
-    if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
-      found.push_back("a scrolling area scrolls sideways");
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area && area->horizontalScrollBar()->maximum() > 0) {
+      found += "\n  " + described(*widget) + " scrolls sideways, up to " +
+               std::to_string(area->horizontalScrollBar()->maximum());
+    }
   }
   return found;
 }
@@ -41,16 +78,10 @@
   for (const std::string& name : vantry::preview::state_names()) {
     for (const int width : {480, 520, 800, 1280}) {
       SCOPED_TRACE(name + " at " + std::to_string(width));
-      QWidget window;
-      window.resize(width, 820);
-      toolkit_qt::Host host(
-          vantry::preview::build_preview_root(vantry::preview::state_number(name), {}), window);
-      window.show();
-      // Wrapping rows and grids ask their parents for new layouts; a few
-      // rounds of posted events settle them.
-      for (int round = 0; round < 6; ++round) QApplication::processEvents();
-      const auto found = outside(window);
-      EXPECT_TRUE(found.empty()) << found.size() << " outside, first: " << found.front();
+      const ShownPreview shown(name, width, 820);
+      EXPECT_FALSE(shown_widgets(shown.window()).empty()) << "the page shows nothing";
+      const std::string found = outside(shown.window());
+      EXPECT_TRUE(found.empty()) << "outside the window:" << found;
     }
   }
 }
@@ -60,6 +91,28 @@
   while (widget && widget->property("vantryRole").toString() != "card")
     widget = widget->parentWidget();
   return widget;
+}
+
+// Expects the cards holding the two widgets to end at the same right edge.
+void expect_cards_end_together(const QWidget& window, const QWidget& one, const QWidget& other) {
+  const QWidget* one_card = card_of(&one);
+  const QWidget* other_card = card_of(&other);
+  ASSERT_NE(one_card, nullptr) << described(one) << " is in no card";
+  ASSERT_NE(other_card, nullptr) << described(other) << " is in no card";
+  const auto right_edge = [&window](const QWidget* widget) {
+    return widget->mapTo(&window, QPoint(widget->width(), 0)).x();
+  };
+  EXPECT_NEAR(right_edge(one_card), right_edge(other_card), 2);
+}
+
+// Expects the picture to be no higher than the visible part of the
+// scrolling area around it.
+void expect_fits_visible_height(const QWidget& picture) {
+  const QAbstractScrollArea* area = nullptr;
+  for (const QWidget* above = &picture; above && !area; above = above->parentWidget())
+    area = qobject_cast<const QAbstractScrollArea*>(above);
+  ASSERT_NE(area, nullptr) << described(picture) << " is in no scrolling area";
+  EXPECT_LE(picture.height(), area->viewport()->height());
 }
 
 // The print page beside its options shows the document's sheet in the
@@ -74,12 +127,8 @@
   int previous_height = 0;
   for (const Case c : {Case{1280, 800}, Case{1280, 1000}, Case{1600, 1200}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    QWidget window;
-    window.resize(c.width, c.height);
-    toolkit_qt::Host host(
-        vantry::preview::build_preview_root(vantry::preview::state_number("print"), {}), window);
-    window.show();
-    for (int round = 0; round < 6; ++round) QApplication::processEvents();
+    const ShownPreview shown("print", c.width, c.height);
+    const QWidget& window = shown.window();
 
     const QWidget* sheet = nullptr;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -88,15 +137,8 @@
     const auto* printer = window.findChild<QWidget*>("vantry.print.printer");
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(printer, nullptr);
-    const auto right_edge = [&window](const QWidget* widget) {
-      return widget->mapTo(&window, QPoint(widget->width(), 0)).x();
-    };
-    EXPECT_NEAR(right_edge(card_of(sheet)), right_edge(card_of(printer)), 2);
-    const QAbstractScrollArea* area = nullptr;
-    for (const QWidget* above = sheet; above && !area; above = above->parentWidget())
-      area = qobject_cast<const QAbstractScrollArea*>(above);
-    ASSERT_NE(area, nullptr);
-    EXPECT_LE(sheet->height(), area->viewport()->height());
+    expect_cards_end_together(window, *sheet, *printer);
+    expect_fits_visible_height(*sheet);
     EXPECT_GT(sheet->height(), previous_height) << "the sheet did not grow with the window";
     previous_height = sheet->height();
   }
@@ -115,13 +157,8 @@
   int previous_height = 0;
   for (const Case c : {Case{520, 820, 400}, Case{1280, 800, 500}, Case{1920, 1080, 560}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    QWidget window;
-    window.resize(c.width, c.height);
-    toolkit_qt::Host host(
-        vantry::preview::build_preview_root(vantry::preview::state_number("scan-stack"), {}),
-        window);
-    window.show();
-    for (int round = 0; round < 6; ++round) QApplication::processEvents();
+    const ShownPreview shown("scan-stack", c.width, c.height);
+    const QWidget& window = shown.window();
 
     const auto* page = window.findChild<QWidget*>("vantry.scan.crop-frame");
     const auto* pages = window.findChild<QWidget*>("vantry.scan.delete-page");
@@ -129,16 +166,9 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(scanning, nullptr);
-    const auto right_edge = [&window](const QWidget* widget) {
-      return widget->mapTo(&window, QPoint(widget->width(), 0)).x();
-    };
-    EXPECT_NEAR(right_edge(card_of(pages)), right_edge(card_of(scanning)), 2);
+    expect_cards_end_together(window, *pages, *scanning);
     EXPECT_GE(page->width(), c.least_page_width);
-    const QAbstractScrollArea* area = nullptr;
-    for (const QWidget* above = page; above && !area; above = above->parentWidget())
-      area = qobject_cast<const QAbstractScrollArea*>(above);
-    ASSERT_NE(area, nullptr);
-    EXPECT_LE(page->height(), area->viewport()->height());
+    expect_fits_visible_height(*page);
     if (c.width > 520) {
       EXPECT_GT(page->height(), previous_height) << "the page did not grow with the window";
     }
